The measure panel tests leave real gaps. The settings Cancel test would pass even if no dialog opened, and it ignores the tool captions. Calibration is tested only with OK, and that test says nothing about the other entries. Cancelling a calibration, starting one with unsaved results and switching entries after saving the results are untested. Please make the dialog tests prove that their dialog opened, and cover these cases: a regression there could overwrite a user's calibration or drop measurements unnoticed. The program itself must not change.

The weakest point is how the dialog tests are built. onDialog installs a runner that shows the dialog, calls drive and returns d.result(). Every action on the dialog and every lookup of its widgets sits inside drive, so if the panel never calls the runner, none of that code executes and nothing reports it.

For the OK tests this does little harm, because they expect changed values that can only come from a driven dialog. MeasureSettingsCancel_ChangesNothing is different. It expects NUMBEROFDECIMALS to be 2 and valueFormat to be "0.00", which its own comment calls the shipped values. A cmdMeasureConfig_Click that did nothing at all would satisfy both checks.

So the fixture needs to know how often the runner was called. I put a counter, dialogsShown, in the fixture and increment it inside the runner before the dialog is shown. With a click that opens nothing, the present Cancel test compares 2 with 2 and "0.00" with "0.00" and passes. With the counter, the same run compares 0 with the expected 1 and fails.

I considered having onDialog check for itself, at the end of the test, that its runner was used. That would rule out a case I also want, where a runner is installed precisely to show that it is not called. A plain number that each test compares serves both directions, and it also catches a dialog that opens twice. The existing comment says that drive handles the next dialog, although the runner stays installed for later ones too, so I correct that wording at the same time.

The Cancel test also promises more than it checks. Its name says that nothing changes, yet it touches only cboDec. The OK test above it clicks opt2PointCommand(1) and optAngleCommand(1) and expects new captions on cmdMeasure(0) and cmdMeasure(5). The Cancel test should make the same two choices, cancel, and find both captions as they were. I read the captions from the buttons before opening the dialog rather than writing down message numbers, since this test has no reason to know which captions the shipped settings select.

On the calibration side, only the OK path exists. The test renames entry 0 to "Objective 10x", sets its unit to "mm", and reads Proof.dat back. ProofTable::write rewrites the whole file, so a mistake in the other nineteen entries is exactly what this operation could cause, and the test looks only at index 0. I take a copy of the table before the dialog and compare the names and units of entries 1 to 19 with what comes back from the file.

I limit that comparison to names and units. Comparing the factors as well would bring in how numbers are formatted and parsed again, which is a matter for tests of the table itself. The existing check that XFactor of entry 0 is still 0.5 stays as it is.

Cancelling a calibration deserves its own test, because a half-typed name that reached the table or the file would silently damage a user's calibration. The test fills in the same name and unit as the OK test and then leaves the dialog. Afterwards the list text, all names in the table and the unit of entry 0 must equal what was read beforehand, and Proof.dat must be byte for byte the same. A byte comparison is stricter than parsing the file, since it also catches a rewrite that happens to parse to the same entries.

To leave the dialog I call d.reject() instead of looking up a button. It is what QDialog does for the Escape key, and it makes d.result() report a rejection, which is the value the runner hands back to the panel. It also avoids assuming a widget name that the calibration tests have not used so far.

The OK and Cancel tests share the typing of the name and the choice of the unit, and the calibration tests share the step that enables picMeasureCommandArea and clicks cmdProofConfig. I move both into fixture helpers, fillCalibration and clickCalibrate. The remark that the area is enabled as on a still moves with the code, so the reason for that call is kept in one place.

The next gap is calibrating while results are unsaved. CalibrationController documents that starting the procedure fails when the user keeps unsaved results, and it names messages 20060 and 11060 for the question and its title. The test adds one result, answers No and clicks. It expects one message with that text and title, a dialog count of 0, and the one result still in the table.

The same test then answers Yes and clicks again, and the count must become 1. Without that second half, a count of 0 could simply mean that the button is dead. I do not check the number of results after Yes, because whether they go when the dialog opens or only when a calibration is stored is a detail this test should not fix. The runner just rejects the dialog, so nothing is stored.

Finally, the selection test covers only unsaved results. The controller documents that saved results are dropped without asking, so I add the counterpart. One result is added and written with saveCsv into the temporary folder, and then entry 3 is activated. No message may appear, CURRENTPROOFNO must be 3 and the count must be 0. A needless question would fail this test twice, since ScriptedPrompter also fails on a message that has no scripted answer.

I leave out a calibration that marks a length on the picture, because it needs a still and mouse input on the view and belongs with tests of the measuring session. I also leave out renaming an entry other than the first: the comparison of entries 1 to 19 already guards against a write that spreads, and whether another shipped entry has usable factors would still have to be checked. None of this needs a change outside the tests.

@@ -54,18 +54,37 @@
         return widget;
     }
 
-    // Drives the next dialog the panel opens with `drive` instead of a modal loop.
+    // Drives every dialog the panel opens from now on with `drive` instead of a modal loop, and
+    // counts it in dialogsShown.
     void onDialog(std::function<void(QDialog&)> drive)
     {
         // Replaces the modal loop. After `drive` clicks OK or Cancel, d.result() tells the panel
         // which one was chosen.
-        w->measure().setDialogRunner([drive](QDialog& d) {
+        w->measure().setDialogRunner([this, drive](QDialog& d) {
+            ++dialogsShown;
             d.show();
             drive(d);
             return d.result();
         });
     }
 
+    // Types a name and picks a unit in the calibration dialog, which stays open.
+    void fillCalibration(QDialog& d, const QString& newName, const QString& newUnit)
+    {
+        auto* name = find<QLineEdit>(d, "txtName");
+        name->selectAll();
+        QTest::keyClicks(name, newName);
+        auto* unit = find<QComboBox>(d, "cboUnit");
+        unit->setCurrentIndex(unit->findText(newUnit));
+    }
+
+    void clickCalibrate()
+    {
+        w->setCommandAreaEnabled(find<QWidget>(*w, "picMeasureCommandArea"), true);  // as on a still
+        QTest::mouseClick(find<QPushButton>(*w, "cmdProofConfig"), Qt::LeftButton);
+    }
+
+    int dialogsShown = 0;  // without it a test could pass although its dialog never opened
     TempDir dir;
     ScriptedPrompter prompter;
     SystemClock clock;
@@ -84,6 +103,7 @@
         QTest::mouseClick(find<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     });
     w->measure().cmdMeasureConfig_Click();
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(w->data().settings.NUMBEROFDECIMALS, 3);
     // Three decimals give the format "0.000"; the shipped data gives two, so "0.00" in the Cancel
     // test.
@@ -94,29 +114,33 @@
 
 TEST_F(MeasureArea, MeasureSettingsCancel_ChangesNothing)
 {
+    const QString caption0 = find<QToolButton>(*w, "cmdMeasure(0)")->text();
+    const QString caption5 = find<QToolButton>(*w, "cmdMeasure(5)")->text();
     onDialog([this](QDialog& d) {
         // After Cancel, neither the decimal count nor the value format may change from the shipped
-        // values.
+        // values, and the tool buttons keep their captions.
         find<QComboBox>(d, "cboDec")->setCurrentIndex(5);
+        QTest::mouseClick(find<QRadioButton>(d, "opt2PointCommand(1)"), Qt::LeftButton);
+        QTest::mouseClick(find<QRadioButton>(d, "optAngleCommand(1)"), Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
     });
     w->measure().cmdMeasureConfig_Click();
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(w->data().settings.NUMBEROFDECIMALS, 2);
     EXPECT_EQ(w->data().valueFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(find<QToolButton>(*w, "cmdMeasure(0)")->text(), caption0);
+    EXPECT_EQ(find<QToolButton>(*w, "cmdMeasure(5)")->text(), caption5);
 }
 
 TEST_F(MeasureArea, CalibrationOk_RenamesTheEntryInTheListAndTheFile)
 {
-    onDialog([this](QDialog& d) {
-        auto* name = find<QLineEdit>(d, "txtName");
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Objective 10x"));
-        auto* unit = find<QComboBox>(d, "cboUnit");
-        unit->setCurrentIndex(unit->findText(QStringLiteral("mm")));
+    const ProofTable before = w->data().proofs;
+    onDialog([this](QDialog& d) {
+        fillCalibration(d, QStringLiteral("Objective 10x"), QStringLiteral("mm"));
         QTest::mouseClick(find<QPushButton>(d, "cmdOK"), Qt::LeftButton);
     });
-    w->setCommandAreaEnabled(find<QWidget>(*w, "picMeasureCommandArea"), true);  // as on a still
-    QTest::mouseClick(find<QPushButton>(*w, "cmdProofConfig"), Qt::LeftButton);
+    clickCalibrate();
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(find<QComboBox>(*w, "cboProof")->itemText(0), QStringLiteral("Objective 10x"));
     ProofTable reread;
     // Reading Proof.dat back shows that the new name and unit were written to the file, not only
@@ -125,6 +149,46 @@
     EXPECT_EQ(reread.at(0).Name, QStringLiteral("Objective 10x"));
     EXPECT_EQ(reread.at(0).Unit, QStringLiteral("mm"));
     EXPECT_EQ(reread.at(0).XFactor, 0.5);
+    // The whole file is rewritten; the entries not calibrated must come back as they were.
+    for (int i = 1; i < ProofTable::Size; ++i) {
+        EXPECT_EQ(reread.at(i).Name, before.at(i).Name) << "entry " << i;
+        EXPECT_EQ(reread.at(i).Unit, before.at(i).Unit) << "entry " << i;
+    }
+}
+
+TEST_F(MeasureArea, CalibrationCancel_LeavesTheListTheTableAndTheFileAlone)
+{
+    const QString listed = find<QComboBox>(*w, "cboProof")->itemText(0);
+    const ProofTable before = w->data().proofs;
+    const QByteArray fileBefore = dir.read(QStringLiteral("Proof.dat"));
+    onDialog([this](QDialog& d) {
+        fillCalibration(d, QStringLiteral("Objective 10x"), QStringLiteral("mm"));
+        d.reject();  // as the Escape key does
+    });
+    clickCalibrate();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(find<QComboBox>(*w, "cboProof")->itemText(0), listed);
+    EXPECT_EQ(w->data().proofs.names(), before.names());
+    EXPECT_EQ(w->data().proofs.at(0).Unit, before.at(0).Unit);
+    EXPECT_EQ(dir.read(QStringLiteral("Proof.dat")), fileBefore);
+}
+
+TEST_F(MeasureArea, Calibration_WithUnsavedResults_AsksAndNoOpensNoDialog)
+{
+    onDialog([](QDialog& d) { d.reject(); });
+    w->measure().results().addResult(QStringLiteral("Distance"), 12.5, QStringLiteral("MIC"));
+    prompter.answers.push_back(Prompter::Answer::No);
+    clickCalibrate();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, w->data().messages.text(20060));
+    EXPECT_EQ(prompter.messages[0].title, w->data().messages.text(11060));
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_EQ(w->measure().results().count(), 1);
+
+    // Yes opens the dialog, so the count of 0 above was the answer's doing.
+    prompter.answers.push_back(Prompter::Answer::Yes);
+    clickCalibrate();
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(MeasureArea, SelectingAnotherEntry_WithUnsavedResults_AsksAndNoKeepsTheSelection)
@@ -149,3 +213,15 @@
     EXPECT_EQ(w->data().settings.CURRENTPROOFNO, 3);
     EXPECT_EQ(w->measure().results().count(), 0);
 }
+
+TEST_F(MeasureArea, SelectingAnotherEntry_WithSavedResults_ClearsThemWithoutAsking)
+{
+    w->measure().results().addResult(QStringLiteral("Distance"), 12.5, QStringLiteral("MIC"));
+    ASSERT_TRUE(w->measure().results().saveCsv(dir.file(QStringLiteral("results.csv"))));
+    auto* proof = find<QComboBox>(*w, "cboProof");
+    proof->setCurrentIndex(3);
+    emit proof->activated(3);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(w->data().settings.CURRENTPROOFNO, 3);
+    EXPECT_EQ(w->measure().results().count(), 0);
+}
